Ctrl with the left or right arrow moves the cursor by words, but the keyboard offers no way to delete by words. Only one element at a time or a whole line can go, so removing a word takes one key press per character.

Ctrl+Backspace and Ctrl+Delete should delete exactly what Ctrl+Left and Ctrl+Right would pass over. They should also work on text that runs beyond the chain's last frame, stopping at spaces and line ends there. With a block marked, they should delete the block like the other deletion keys. Existing keys must behave as before.

The key table has three deletion entries next to each other: 0x801F with DEL_RIGHT, 0x831F with DEL_LINE and 0x8008 with DEL_LEFT. Each puts one byte into the key buffer, and the bytes are replayed when the buffer is applied. None of the three bytes means "a word". In keycode.h the Ctrl bit is 0x0400, so Ctrl+Backspace is 0x8408 and Ctrl+Delete is 0x841F. Neither code has an entry among the deletion keys, so today both keys are probably dropped.

The word movement already exists. m_word searches the cells of the cursor's line for the next space in direction dir. If there is none, it goes to the line's end cell, and if the cursor already stands there, it moves one cell on. A word deletion should follow exactly the same rule. Users then see one notion of a word, and they can predict a deletion by trying the arrow key first.

The simplest idea would be a key function that marks a block from the cursor to the word goal and deletes it. I don't want that, because deletion keys are buffered so that a burst of them becomes one text change. The mouse code flushes the buffer when key_timer has run out, so the pause logic already serves every deletion byte. If the two new keys are ordinary KT_DELETE entries with their own bytes, they join that scheme, can be mixed freely with Backspace and Delete in one burst, and should get the marked-block handling that other KT_DELETE keys have. That last point rests on the key handler treating the type uniformly, which I still have to confirm.

The obstacle is that m_word both finds its goal and moves the live cursor through move. During the replay, delete_text works on the two cursor copies s1 and s2 and must not draw or touch the live cursor. I therefore separate the search from the movement. word_goal takes a D_POS and answers an offset and a horizontal mode: mode 0 with a cell number counted from the line's start, or mode 1 with a step of dir. m_word passes these to move, and nudge_word passes them to nudge, which also uses vertical mode 1 but does not draw.

The return value needs some care. Today m_word returns without moving when the table cannot be read or holds no cells. word_goal keeps this by returning a negative status or 0 in those cases, and 1 only when it has set a goal. m_word calls move only for a positive result, so the word arrows reach the same cell by the same call as before. Since delete_text stands before the key functions, I declare word_goal ahead of nudge_word and leave its body where m_word has it now, which keeps the search loop in place.

Take the text "one two three" on one line, with one cell per character and the cursor at offset 7, the space after "two". Under the present lines no deletion byte can express Ctrl+Backspace, and reaching "one three" takes four presses of Backspace. With the new byte DEL_WLEFT, word_goal starts at cell 6 and finds the space at cell 3, so s1 goes to offset 3 while s2 stays at 7. The range 3 to 7, which is " two", is deleted and "one three" remains. A second press replayed in the same buffer starts from cell 3, finds no space and goes to cell 0, so the range becomes 0 to 7.

Text beyond the chain needs separate treatment. There delete_over has no cells or lines, only the element starts in bounds, and its loop reacts to DEL_LEFT and DEL_RIGHT alone. A word byte would be skipped silently, so Ctrl+Backspace would work until the text overflows and then stop working. I record the first byte of each element beside its bound, while the text is locked anyway, so that the replay can recognise spaces and line ends.

Stopping only at spaces would be wrong there. Without a space nearby, a single key could run across a paragraph end and join two paragraphs, which the word arrows never do in formatted lines. So an element boundary also stops the deletion when its element is a line-ending code, or when the element before it is one. The codes are CC_PARA, CC_VPARA, CC_PIPE, CC_SEOL and CC_HEOL. The same condition serves both directions: a deletion halts before or behind such a code, and a further press takes the code by itself, as the step from a line's end cell does.

For an example, let the chain end at offset 100, followed by the one-byte elements "ab cd", with the typing offset at 105. DEL_WLEFT moves from index 5 over "d" and "c" to index 2, the space, so 102 to 105 is deleted and "ab" remains. The present loop would leave from equal to to for such a byte and delete nothing. If the elements are "a", CC_PARA and "b" and typing stands at 103, the first press takes only 102 to 103, and the second takes 101 to 102.

Both loops must end and stay within bounds. Each is entered only under the check that the single-element keys use, from > 0 or to + 1 < bounds.size(), and the stop test is true at index 0 and at the last bound. Because index 0 is tested first, the look at the element before is safe. For DEL_LEFT and DEL_RIGHT the loop body runs exactly once, so they still move by one element.

The table has a fixed size of 35 including its closing entry, so it grows to 37 and the comment's count of 34 keys becomes 36. The deletion bytes exist only in the in-memory buffer, so the new values 4 and 5 affect nothing stored. What I still need to check is whether the setup's special keys or a user macro claim one of the two codes before the table is consulted.

Tests should pin the "one two three" case in both directions, a press at a line's start and at its end, and a burst that mixes Backspace with Ctrl+Backspace and gives a single change. For overflowing text they should cover a stop at a space, a stop at a paragraph end and a press right at the chain's end. A check that the word arrows still land on the same cells would guard the split of m_word.

@@ -45,7 +45,8 @@
 // mode. t_key holds only KT_TEXT, KT_DELETE or KT_KERN.
 constexpr uint8_t KT_TEXT = 0, KT_DELETE = 1, KT_MODE = 2, KT_MOVE = 3, KT_KERN = 4, KT_SHIFT = 5;
 // The deletion bytes of the buffer.
-constexpr uint8_t DEL_RIGHT = 0, DEL_LINE = 2, DEL_LEFT = 3;
+// DEL_WRIGHT and DEL_WLEFT take what the word keys pass over.
+constexpr uint8_t DEL_RIGHT = 0, DEL_LINE = 2, DEL_LEFT = 3, DEL_WRIGHT = 4, DEL_WLEFT = 5;
 
 int32_t units_x(int32_t px) { return mca_m(px, MEA_PIXEL, MEA_BASE, o_doc.dpix, 0); }
 int32_t units_y(int32_t px) { return mca_m(px, MEA_PIXEL, MEA_BASE, o_doc.dpiy, 0); }
@@ -93,6 +94,25 @@
     return llc_setpos(pdt, pc, nullptr, xoff, 0, xmode, 1, 0);
 }
 
+// The goal of a word key from pos, as the offset and mode of a horizontal move; defined with the
+// key functions.
+int32_t word_goal(D_TED* pdt, const D_POS& pos, int dir, int32_t* pxoff, int16_t* pxmode);
+
+// A copy of the cursor moved as a word key moves the cursor, without drawing.
+int32_t nudge_word(D_TED* pdt, D_CURSOR* pc, int dir)
+{
+    int32_t xoff = 0;
+    int16_t xmode = 1;
+    const int32_t r = word_goal(pdt, pc->pos, dir, &xoff, &xmode);
+    return r > 0 ? nudge(pdt, pc, xoff, xmode) : r;
+}
+
+// Whether a text element that starts with byte c ends its line.
+bool ends_line(uint8_t c)
+{
+    return c == CC_PARA || c == CC_VPARA || c == CC_PIPE || c == CC_SEOL || c == CC_HEOL;
+}
+
 // Deletions typed beyond the chain's last frame, counted in elements from the typing offset and
 // kept within the overflowing text. A line deletion there has no line to take.
 int32_t delete_over(D_TED* pdt, const std::vector<uint8_t>& bytes, TMD* pm, int32_t* pnew)
@@ -102,6 +122,7 @@
     if (r < 0)
         return r;
     std::vector<int32_t> bounds;  // element starts from the chain's end, and the text's end
+    std::vector<uint8_t> first;   // the byte at each of them, 0 at the text's end
     size_t at = 0;
     {
         const ltx::TextLock t(pdt->f.htxt);
@@ -109,25 +130,37 @@
             return t.status();
         for (uint32_t off = uint32_t(std::max(end, 0)); off < t.size();) {
             bounds.push_back(int32_t(off));
+            first.push_back(t.data()[off]);
             // Advances by at least one byte, so the loop ends even if the skip length is 0.
             off += uint32_t(std::max(txt_fskip(t.data() + off), 1));
         }
         // The text's end closes the last element, so each element lies between two neighbouring
         // bounds.
         bounds.push_back(int32_t(t.size()));
+        first.push_back(0);
     }
     const int32_t cur = pdt->c.over - 1;
     while (at + 1 < bounds.size() && bounds[at] < cur)
         ++at;
     size_t from = at, to = at;
+    // There are no cells here, so a word deletion stops at a space and before or behind a code
+    // that ends a line, and in any case at the first and the last bound.
+    const auto stops = [&](size_t i) {
+        return i == 0 || i + 1 >= bounds.size() || first[i] == ' ' || ends_line(first[i]) || ends_line(first[i - 1]);
+    };
     // With bounds 100, 101, 105, 106 and the typing offset 105, two deletions to the left and one
     // to the right take 100 to 106. The checks stop from at the chain's end and to at the text's
     // end.
     for (uint8_t b : bytes) {
-        if (b == DEL_LEFT && from > 0)
-            --from;
-        else if (b == DEL_RIGHT && to + 1 < bounds.size())
-            ++to;
+        if ((b == DEL_LEFT || b == DEL_WLEFT) && from > 0) {
+            do {
+                --from;
+            } while (b == DEL_WLEFT && !stops(from));
+        } else if ((b == DEL_RIGHT || b == DEL_WRIGHT) && to + 1 < bounds.size()) {
+            do {
+                ++to;
+            } while (b == DEL_WRIGHT && !stops(to));
+        }
     }
     *pm = TMD{-1, 0, 0, 0};
     if (from == to)
@@ -162,6 +195,8 @@
         switch (bytes[i]) {
         case DEL_RIGHT: r = nudge(pdt, &s2, 1, 1); break;
         case DEL_LEFT: r = nudge(pdt, &s1, -1, 1); break;
+        case DEL_WRIGHT: r = nudge_word(pdt, &s2, 1); break;
+        case DEL_WLEFT: r = nudge_word(pdt, &s1, -1); break;
         case DEL_LINE:
             // One copy goes to the line's start and the other to its end. The first then steps one
             // further left, so the deletion also joins up with what stands before the line.
@@ -248,15 +283,15 @@
 int32_t m_lstart(D_TED* pdt) { return move(pdt, 0, 0, 0, 1); }
 int32_t m_lend(D_TED* pdt) { return move(pdt, 0, 0, 2, 1); }
 
-// The next space cell of the cursor's line in direction dir; else the line's end cell, or one
-// cell on when the cursor stands there already.
-int32_t m_word(D_TED* pdt, int dir)
+// The next space cell of pos's line in direction dir; else the line's end cell, or one cell on
+// when pos stands there already. Returns 1 with the goal set, 0 for a line without cells.
+int32_t word_goal(D_TED* pdt, const D_POS& pos, int dir, int32_t* pxoff, int16_t* pxmode)
 {
     std::vector<E_CELL> cells;
-    int32_t r = ltx::all(pdt->c.pos.l.hcoff, &cells);
+    int32_t r = ltx::all(pos.l.hcoff, &cells);
     if (r < 0 || cells.empty())
         return r;
-    const int64_t cur = pdt->c.pos.c.num, n = int64_t(cells.size());
+    const int64_t cur = pos.c.num, n = int64_t(cells.size());
     int64_t found = -1;
     {
         const ltx::TextLock t(pdt->f.htxt);
@@ -276,11 +311,23 @@
     // there, the key moves one cell on, which can lead into the next line.
     if (found < 0) {
         const int64_t end = dir < 0 ? 0 : n - 1;
-        if (cur == end)
-            return move(pdt, dir, 0, 1, 1);
+        if (cur == end) {
+            *pxoff = dir;
+            *pxmode = 1;
+            return 1;
+        }
         found = end;
     }
-    return move(pdt, int32_t(found), 0, 0, 1);
+    *pxoff = int32_t(found);
+    *pxmode = 0;
+    return 1;
+}
+int32_t m_word(D_TED* pdt, int dir)
+{
+    int32_t xoff = 0;
+    int16_t xmode = 1;
+    const int32_t r = word_goal(pdt, pdt->c.pos, dir, &xoff, &xmode);
+    return r > 0 ? move(pdt, xoff, 0, xmode, 1) : r;
 }
 int32_t m_wprev(D_TED* pdt) { return m_word(pdt, -1); }
 int32_t m_wnext(D_TED* pdt) { return m_word(pdt, 1); }
@@ -396,9 +443,9 @@
     return 0;
 }
 
-// Holds 34 keys and a closing entry with code 0, at which find_key stops. A new key goes before
+// Holds 36 keys and a closing entry with code 0, at which find_key stops. A new key goes before
 // that entry and needs a larger array size. The first matching entry wins.
-const SKEY_TAB skey_tab[35] = {
+const SKEY_TAB skey_tab[37] = {
     {int16_t(0x8001), KT_MOVE, 0, kf_up},
     {int16_t(0x8002), KT_MOVE, 0, kf_down},
     {int16_t(0x8004), KT_MOVE, 0, kf_left},
@@ -430,6 +477,8 @@
     {int16_t(0x801F), KT_DELETE, DEL_RIGHT, nullptr},
     {int16_t(0x831F), KT_DELETE, DEL_LINE, nullptr},
     {int16_t(0x8008), KT_DELETE, DEL_LEFT, nullptr},
+    {int16_t(0x841F), KT_DELETE, DEL_WRIGHT, nullptr},
+    {int16_t(0x8408), KT_DELETE, DEL_WLEFT, nullptr},
     {int16_t(0x8009), KT_TEXT, CC_TAB, nullptr},
     {int16_t(0x801B), KT_MODE, 0, kf_edmode},
     {int16_t(0x800B), KT_MODE, 0, kf_wrmode},
